The opener tests check which arguments the opener program receives, but not how that program is run. `DesktopUrlOpener` promises that an opener runs in its own process group, reads stdin from /dev/null and has none of the game's other files open. It also promises that `WaitForOpeners` blocks until the openers started so far have exited. A regression in any of these would go unnoticed here, and the stand-in script keeps only one fixed kind of record, overwritten by each run. Please cover these promises with tests, and keep the existing argument check as strict as it is.

The present fixture writes a script with one fixed body: it echoes the argument count, then prints each argument on its own line, and sends all of that to the record file. That suits the question of which arguments arrive. It says nothing about the state the process is started in, because the script never looks at its descriptors or its process group. The interface of `DesktopUrlOpener` states these properties explicitly, so they are part of what the class is for, and a change to its spawn attributes or file actions could break one of them while the argument test still passes.

The cause is the fixture's shape, since the constructor takes no parameters. I could write a second stand-in struct for each new question, but every one of them would repeat the shebang, the closing of the stream and the permission change. It is simpler to let `FakeOpenerProgram` take the shell commands as a constructor argument, with the present argument recording as the default. Existing tests that construct it without arguments then keep the script behaviour they rely on, and a new test supplies only the commands it needs.

The redirection needs attention as well. The script opens the record with `>`, which truncates the file each time a script starts. With two openers running side by side, the second start discards whatever the first has written, so the record cannot show that both finished. Using `>>` keeps the output of each run. For a single run the result is identical, because the fixture builds the record path inside its own `TempFolder`, and nothing has written to it beforehand. The file is still created as soon as the script reaches the redirection, so its existence still shows that the script ran.

For the inherited files, the script walks `/proc/$$/fd` and prints each descriptor number with the target of its link. The test holds a file open through `std::fopen` while it calls `Open`. I choose `fopen` with mode `"w"` because it does not ask for close-on-exec, so the descriptor would reach the child unless the opener deliberately closes it. An `std::ofstream` would be less certain, since a standard library may set that flag itself, and the test could then pass for the wrong reason. I search for the file name instead of the full path, because `/proc` reports resolved paths and the temporary folder may lie behind a symbolic link.

The same listing answers the stdin question. Descriptor 0 sorts first in the glob, so the record has to start with `0 /dev/null`. This check also guards the negative one: if the listing were empty, the search for the held file would succeed trivially, but the check on the first line would fail. I do not compare the whole listing. The shell keeps descriptors of its own, for example for the script it is reading, and their numbers differ between shells.

For the process group, the script reads its own `/proc/$$/stat`, where the first field is the process id and the fifth is the process group. The second field is the command name in parentheses. Splitting on blanks is safe here because `fake-xdg-open` contains none. If the script starts as process 500 in group 500, it prints `own`. If it stays in a test runner's group, say 420, it prints `shared 420`, and the failed comparison then shows the group that was found. These checks tie the fixture to Linux, which its comment about running a file still open for writing already has in mind.

For waiting, each script sleeps for one second before it prints its address, and the test starts two of them from one opener. If `WaitForOpeners` returned early or waited for only one process, the record would probably be empty or incomplete when it is read. With the present body and `>`, even a correct wait could leave only one run's record. With the new commands and `>>`, the record holds the two addresses, one per line. Either script may finish first, so the test accepts both orders and nothing else. The sleep makes this test take about a second, which seems acceptable for a check that would otherwise depend on luck.

The argument test still has to see exactly the count, the address and the line breaks. I therefore keep the same `echo` and `printf` commands and only move them into a raw string literal, which also removes a layer of escaping. The descriptor loop contains a closing parenthesis followed by a quotation mark, which would end a plain raw string, so these literals use a named delimiter.

I still have to check that the spawn code closes descriptors it did not open itself, instead of relying on the rest of the game to mark them. The interface says that none of the game's other files are open in the opener, so I take that as the contract and let the test state it. The comment at the top should also mention inheritance, since the tests now cover more than arguments, refusals and failed starts.

@@ -1,7 +1,7 @@
 /*
- * Starts a small script in place of the system's opener and checks what reaches it, which
- * addresses are refused and how a failed start is reported. Openers run as separate processes, so
- * a test waits for them before it looks at the files they leave.
+ * Starts a small script in place of the system's opener and checks what reaches it, what it
+ * inherits from the game, which addresses are refused and how a failed start is reported. Openers
+ * run as separate processes, so a test waits for them before it looks at the files they leave.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A stand-in for xdg-open that writes its argument count and each argument on its own
-// line, so the test sees exactly what the opener was given.
+// Shell commands that print the argument count and each argument on its own line, so the
+// test sees exactly what the opener was given.
+constexpr const char* RecordArguments = R"sh(echo "$#"; for arg in "$@"; do printf '%s\n' "$arg"; done)sh";
+
+// A stand-in for xdg-open that runs the given shell commands and keeps what they print in
+// the record file.
 struct FakeOpenerProgram {
     // Declared first, as the three paths below are built from it.
     TestHelpers::TempFolder folder;
@@ -26,12 +31,12 @@
     std::filesystem::path record = folder / "record.txt";
     std::filesystem::path marker = folder / "shell-ran";
 
-    FakeOpenerProgram()
+    explicit FakeOpenerProgram(const std::string& commands = RecordArguments)
     {
         std::ofstream script(program);
+        // Appending keeps the output of each run when a test starts the script more than once.
         script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > '" << record.string()
-               << "'\n";
+               << "{\n" << commands << "\n} >> '" << record.string() << "'\n";
         // Closing writes out the buffered text; Linux also refuses to run a file that is still
         // open for writing.
         script.close();
@@ -62,6 +67,50 @@
     EXPECT_FALSE(std::filesystem::exists(fake.marker)) << "no shell may interpret the address";
 }
 
+TEST(DesktopUrlOpener, TheOpenerGetsNoneOfTheGamesFiles)
+{
+    // Prints each open descriptor of the script and the file behind it; descriptor 0 sorts first.
+    FakeOpenerProgram fake(R"sh(for fd in /proc/$$/fd/*; do echo "${fd##*/} $(readlink "$fd")"; done)sh");
+    Engine::DesktopUrlOpener opener(fake.program.string());
+    // Mode "w" does not ask for close-on-exec, so a child inherits this file unless the opener
+    // closes it.
+    std::FILE* held = std::fopen((fake.folder / "held-by-game").c_str(), "w");
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_TRUE(opener.Open("https://turnup.example"));
+    opener.WaitForOpeners();
+    std::fclose(held);
+    std::string recorded = fake.Recorded();
+    EXPECT_TRUE(recorded.starts_with("0 /dev/null\n")) << recorded;
+    EXPECT_EQ(recorded.find("held-by-game"), std::string::npos) << recorded;
+}
+
+TEST(DesktopUrlOpener, TheOpenerRunsInItsOwnProcessGroup)
+{
+    // The fifth field of stat is the process group, which has the id of the process that leads it.
+    FakeOpenerProgram fake(R"sh(read -r pid name state parent group rest < /proc/$$/stat
+if [ "$group" = "$pid" ]; then echo own; else echo "shared $group"; fi)sh");
+    Engine::DesktopUrlOpener opener(fake.program.string());
+    ASSERT_TRUE(opener.Open("https://turnup.example"));
+    opener.WaitForOpeners();
+    EXPECT_EQ(fake.Recorded(), "own\n");
+}
+
+TEST(DesktopUrlOpener, WaitsForEveryOpenerStarted)
+{
+    // The sleep keeps the scripts running when the wait starts.
+    FakeOpenerProgram fake(R"sh(sleep 1; printf '%s\n' "$1")sh");
+    Engine::DesktopUrlOpener opener(fake.program.string());
+    std::string first = "https://turnup.example";
+    std::string second = "https://turnup.example/terms";
+    ASSERT_TRUE(opener.Open(first));
+    ASSERT_TRUE(opener.Open(second));
+    opener.WaitForOpeners();
+    // The scripts run side by side, so either may write first.
+    std::string recorded = fake.Recorded();
+    EXPECT_TRUE(recorded == first + "\n" + second + "\n" || recorded == second + "\n" + first + "\n") << recorded;
+}
+
 TEST(DesktopUrlOpener, RefusesOtherSchemesWithoutStartingAnything)
 {
     FakeOpenerProgram fake;
